Changing the wave speed during a quarter-period run makes the run end at the wrong phase. With a faster wave it goes on well past the quarter period. With a slower one it can stop at once, with the picture jumping back and the window's own time reduced. A run in progress should still end at the phase it was started for, whatever speed is set meanwhile.

changeCelerite keeps the phase on display when the speed changes: it recomputes m_shared.frequence and m_state.periode, then multiplies m_shared.temps by the old frequency over the new one. The stop time m_state.tFin is an instant on that same time axis, because arreteDansUnQuartDePeriode sets it to a quarter of the period after temps. Nothing in changeCelerite converts it, though, so after a speed change finAtteinte compares a temps on the new scale with a tFin still on the old one.

Take rank 2 and a speed of 20 mm/s, so the frequency is 0.2 Hz and the period is 5 s. A run armed at temps = 1 has tFin = 2.25, a phase of 0.45 turn. At temps = 1.5 the speed goes to 40, which gives 0.4 Hz and temps = 0.75. Today tFin stays at 2.25, so the run stops at 0.9 turn instead of 0.45. With tFin converted as well it becomes 1.125, and 0.4 times 1.125 is 0.45 turn again.

Slowing down is worse. If the speed goes from 20 to 10 at the same moment, temps becomes 3 while tFin is still 2.25. The next call to finAtteinte returns true, puts temps back to 2.25 and takes 0.75 s off m_state.tempsPropre, although the window never stepped through that time. The point recorder uses tempsPropre as its clock, so the error reaches further than the picture. With the conversion tFin becomes 4.5, the run goes on, and tempsPropre is untouched by the speed change.

I convert both instants through one small local function, so that they cannot drift apart. Re-arming from the new period with periode / 4 + temps would be wrong, since it would grant a full quarter period from the moment of the change and forget the part already run. Storing the stop as a phase would also work, but it would change what tFin means in ReflectionState, which is documented in seconds. The function keeps the present order of operations, multiplication then division, so temps gets the same value as today. For positive frequencies that order also means rounding cannot put temps beyond tFin if it was before it; at worst they become equal, and the run then ends with a zero correction.

No separate test for an armed run is needed, because tFin = 0 means that none is armed and zero converts to zero. tempsPropre must not be converted, as it sums the steps really made. In finAtteinte the logic stays and only a comment is needed, to state what its subtraction relies on. A test should arm a run, change the speed once upward and once downward, and check that frequence times tFin is preserved within rounding, that finAtteinte stays false right after the change, and that tempsPropre does not move. It should also check that an unarmed tFin remains 0.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The instant at which a wave of frequency `nouvelle` has the phase that a
+// wave of frequency `ancienne` has at t: nouvelle·t' = ancienne·t. For
+// positive frequencies the rounding never swaps two instants, and 0 stays 0.
+double instantDeMemePhase(double t, double ancienne, double nouvelle)
+{
+    return t * ancienne / nouvelle;
+}
+
+} // namespace
 
 void ReflectionModel::calculeConstantes()
 {
@@ -18,7 +30,12 @@
     const double ancienneFrequence = m_shared.frequence;
     m_shared.frequence = m_panel.modeValue() * m_state.celeriteOnde / 200;
     m_state.periode = 1 / m_shared.frequence;
-    m_shared.temps = m_shared.temps * ancienneFrequence / m_shared.frequence;
+    // The stop time of a quarter-period run is an instant on the same axis as
+    // temps: it is rescaled with it, so that the run still ends at the phase
+    // it was armed for. With none armed, tFin = 0 stays 0. The window's own
+    // time adds up the steps really made and is not rescaled.
+    m_shared.temps = instantDeMemePhase(m_shared.temps, ancienneFrequence, m_shared.frequence);
+    m_state.tFin = instantDeMemePhase(m_state.tFin, ancienneFrequence, m_shared.frequence);
 }
 
 // Anywhere on the string: the sum of the waves is known at every x.
@@ -80,6 +97,8 @@
 {
     if (m_state.tFin == 0 || m_shared.temps < m_state.tFin)
         return false;
+    // changeCelerite rescales temps and tFin together: a new speed does not
+    // carry temps past tFin, and takes nothing off the window's own time here.
     m_state.tempsPropre += m_state.tFin - m_shared.temps;
     m_shared.temps = m_state.tFin;
     m_state.tFin = 0;
